Several CLI tests run orvanta-cli only for its exit code. When that code is wrong, the failure shows two numbers and nothing the command printed, so finding the cause means rerunning the command by hand against a simulator. For the setup and password-change steps and the exit-code table, a mismatch should report the arguments, both codes and the command's output, including error text.

Cli fills a string with the command's output only if the caller passes one. The set-wlan, set-network and change-password steps, the verify that must fail after the password change, and the loop that compares c.Args with c.Exit all leave that argument out. When the exit code is wrong, EXPECT_EQ therefore has only two integers to report. The last verify in the same test already streams out into its text check, so these exit-code checks tell me less than their neighbour does.

There is a second weakness in the command line that Cli builds: it doesn't redirect standard error. Whether error text reaches out therefore depends on what RunShell does, which I would still have to check. An explicit 2>&1 after the reply-wait value settles it for these commands, and it should be harmless if RunShell already redirects as well. The comment on Cli has to say that out now includes standard error. The checks on out search for a substring, so extra text around the JSON doesn't break them.

I could declare a string at each call and append << out, as the JSON checks do. That repeats the same plumbing five times, and the loop's failure would still show the expression c.Args, with its value only in the SCOPED_TRACE line. A small helper that returns testing::AssertionResult fits better: CliExits runs Cli, compares the code with the expected one, and builds the message in one place. It takes the expected code as a parameter because these checks expect failures as well as zero. The calls stay non-fatal through EXPECT_TRUE, so the later state checks still run after a mismatch, as they do today.

Suppose the verify after the password change exits with 6 instead of 5. Today the failure gives the Cli expression and the values 6 and 5. With the helper it reads "orvanta-cli verify --mac 02:00:00:00:00:01 exited with 6, expected 5; it printed:", followed by the captured text. If that verify exits with 5 as it should, the helper returns success and the test prints nothing extra. A command that fails silently needs care too, because a message ending right after the colon looks cut off. For empty output the helper writes "(nothing)".

No expected exit code changes, and the comparisons of essid, passkey, channel, wlan and ip stay as they are. The set-wlan arguments still use the dotted MAC, so that form remains covered. The helper needs no test of its own: every converted check exercises its success path, and its failure path only formats text. To see that text once, I can temporarily put a wrong expected code in one call and read the result.

@@ -14,13 +14,26 @@
 const char* kCam = "mac=02:00:00:00:00:01,id=admin,pwd=secret,wifi=1";
 
 // The password comes from the environment and the target is the simulator's loopback port with a
-// one-second reply wait. The return is what RunShell gives, and out receives the output when it is
-// passed.
+// one-second reply wait. The return is what RunShell gives, and out receives the output, standard
+// error included, when it is passed.
 int Cli(const LoopbackSim& sim, const std::string& args, std::string* out = nullptr)
 {
     return opstest::RunShell("ORVANTA_PASSWORD=secret " + std::string(ORVANTA_BIN_DIR) + "/orvanta-cli " + args +
-                                 " --to 127.0.0.1:" + std::to_string(sim.Port) + " --reply-wait 1",
+                                 " --to 127.0.0.1:" + std::to_string(sim.Port) + " --reply-wait 1 2>&1",
         out);
+}
+
+// Checks the exit code of a command whose output the test does not read itself. On a mismatch the
+// failure carries the arguments, both codes and whatever the command printed.
+testing::AssertionResult CliExits(const LoopbackSim& sim, const std::string& args, int expected)
+{
+    std::string out;
+    const int code = Cli(sim, args, &out);
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "orvanta-cli " << args << " exited with " << code << ", expected "
+                                       << expected << "; it printed:\n"
+                                       << (out.empty() ? std::string("(nothing)") : out);
 }
 
 TEST(Cli, ConfiguresTheCameraAndReportsInJson)
@@ -31,17 +44,19 @@
     EXPECT_EQ(Cli(sim, "caps --mac 02:00:00:00:00:01 --json", &out), 0);
     EXPECT_NE(out.find("\"capabilities\": [162, 163, 164, 165, 168, 169, 170, 178]"), std::string::npos) << out;
     // A MAC written with dots is accepted, since ParseMacText never reads the separators.
-    EXPECT_EQ(Cli(sim, "set-wlan --mac 02.00.00.00.00.01 --essid home --security wpa2 --key passphrase1 --channel 4"), 0);
+    EXPECT_TRUE(CliExits(
+        sim, "set-wlan --mac 02.00.00.00.00.01 --essid home --security wpa2 --key passphrase1 --channel 4", 0));
     auto st = sim.State();
     EXPECT_EQ(st["essid"], "home");
     EXPECT_EQ(st["passkey"], "passphrase1");
     EXPECT_EQ(st["channel"], "4");
     EXPECT_EQ(st["wlan"], "1");
-    EXPECT_EQ(Cli(sim, "set-network --mac 02:00:00:00:00:01 --ip 10.0.0.9 --mask 255.0.0.0 --gw 10.0.0.1"), 0);
+    EXPECT_TRUE(CliExits(
+        sim, "set-network --mac 02:00:00:00:00:01 --ip 10.0.0.9 --mask 255.0.0.0 --gw 10.0.0.1", 0));
     EXPECT_EQ(sim.State()["ip"], "10.0.0.9");
-    EXPECT_EQ(Cli(sim, "change-password --mac 02:00:00:00:00:01 --new-password other"), 0);
+    EXPECT_TRUE(CliExits(sim, "change-password --mac 02:00:00:00:00:01 --new-password other", 0));
     // The change took effect, so the old password from the environment now yields exit code 5.
-    EXPECT_EQ(Cli(sim, "verify --mac 02:00:00:00:00:01"), 5); // the old password no longer works
+    EXPECT_TRUE(CliExits(sim, "verify --mac 02:00:00:00:00:01", 5)); // the old password no longer works
     EXPECT_EQ(Cli(sim, "verify --mac 02:00:00:00:00:01 --password other --json", &out), 0);
     EXPECT_NE(out.find("\"ok\": true"), std::string::npos) << out;
 }
@@ -87,7 +102,7 @@
         // A leading comma marks options to append to kCam, not a camera description of its own.
         LoopbackSim sim({c.Camera[0] == ',' ? std::string(kCam) + c.Camera : std::string(c.Camera)});
         ASSERT_TRUE(sim.Ready);
-        EXPECT_EQ(Cli(sim, c.Args), c.Exit);
+        EXPECT_TRUE(CliExits(sim, c.Args, c.Exit));
     }
 }
 
